The tests for reading documents cover the file kinds unevenly. For PDFs they check one readable file with no reader pair given, so a pair that cannot be used, a file that is no PDF and a missing PDF go unchecked. The twenty-letter minimum is described for text files alone, though an HTML page should be judged by its converted text. Please cover these cases, show that the extension rather than the content decides how a file is read, and check the page count for the presentation and the UTF-16 and UTF-32 pages.

The contract of document_text is the same for every kind: a kind taken from the extension, normalized text of at least twenty letters, and a page count that is 1 for everything except a PDF. The tests check parts of that contract for some kinds and leave the same parts open for others. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The PDF side is the thinnest. PdfTextAndPageCount calls document_text on three-pages.pdf without a second argument and compares kind, text and page count. Its comment says that this process records no PDF reader, so only the in-process reader is involved. The optional pdf_reader parameter is therefore never passed in this test, although the function promises a definite result when the given pair is of no use.

That promise is written down in the declaration of extract_pdf_text. The child is started only when a pair is given and both of its files exist, and when the child fails, the in-process reader takes over. A regression here would be unpleasant, because an import with a misplaced library would start refusing PDFs that it can read. The result should be the same three pages however the pair is broken.

I turn the existing test into a loop over reader pairs and keep its three comparisons unchanged. The first entry is std::nullopt, which is what the present call passes by default, so the old case survives as it is. The next three entries are a pair with both files missing, one with only the program present, and one with only the library present. For each of them the expected text is still "One page\n\nTwo page\n\nThree page", with 3 pages.

The last pair names the same existing file twice. It passes the existence check, but it is an ordinary text file that write_file creates, so it should carry no execute permission and the child cannot start. This entry reaches the fallback after a failed start, whereas the other broken pairs stop at the existence check. It probably prints the documented warning on standard error, and I leave that output unchecked because this test is about the returned document.

Running the child successfully would need the real program and the engine library beside the test executable. That belongs with tests of the PDF reader itself, and it would tie this file to the build layout. The broken pairs need nothing but a temporary folder, so they are the part of the parameter that fits here. The failure messages name the pair, because otherwise a failing iteration would be hard to tell from the others.

PDF failures need a test of their own, because the outer message is documented but the reader's own message is not. For a file called notes.pdf that holds plain words, the result should be an error whose message is the path followed by ": this PDF could not be read", with at least one cause below it. I check the outer message exactly and only require that causes() is not empty. Pinning the inner wording would mean guessing at the parser's text.

A PDF that does not exist is different: it should give the system's error alone, so the whole chain is the single entry "No such file or directory". I compare the full chain there, because a path added in front or a spurious "could not be read" layer would both be mistakes. The header comment of the test file already states that a plain read error carries only the system's message, and this makes the statement hold for PDFs too.

The next gap is the letter minimum. The file's header comment says that a text file needs at least twenty letters, which suggests that the rule belongs to text files. The declaration says that any document whose text holds fewer than 20 letters is refused. For HTML the difference matters, because the file on disk contains many letters that are only markup.

A concrete page shows it. With "abcde fghij" in a heading and "klmno 12345 pqrs" in a paragraph, the converted text has 5 + 5 + 5 + 4 = 19 letters, and the digits do not count. The tags of html, body, h1 and p add another 20 letters to the file. If the count were taken before conversion, the page would pass with 39 letters. Counted after conversion, it must be refused with the path followed by kNoText.

I put two neighbours beside that page. Ending the paragraph in "pqrst" makes 20 letters, and the page is then accepted as "# abcde fghij\n\nklmno 12345 pqrst". The 19-letter page saved as letters19.txt is accepted too, with its tags kept, because a text file is not converted. Together the three cases fix both the boundary and the point at which letters are counted, and no single one of them would do that.

The extension deserves the same treatment from end to end. The table in DocumentKindTest has names such as "a.doc" and "dir.pdf/..", but its last rows hold no name with two extensions, so I add "a.pdf.md", "a.txt.pdf" and "b.x.PPTX", which give "text", "pdf" and "pptx". That only tests the naming function, however. A further test writes identical HTML bytes under several names and checks what document_text returns: converted text for page.HTML and page.htm, and the untouched source for page.html.md and for a name without any extension. A copy of the three-page PDF called REPORT.PDF must still report kind "pdf" and 3 pages.

I considered a shared helper that compares all three members of the result, since several loops repeat those comparisons. It would mean rewriting tests that work and would hide the additions among mechanical changes. The two missing comparisons need only one line each: the presentation is checked for kind, opening and ending, and the pages with a byte-order mark for kind and text, but neither is checked for pages. Both should report 1, as DocumentText documents for every kind except PDF.

The remaining changes are small. PdfReaderPaths and std::optional are now used directly, so I include import/pdf.hpp and <optional> instead of relying on document.hpp to bring them in. The header comment has to say that the minimum applies to converted text, that small HTML pages are used besides the fixtures, and that PDFs are read in process. The HTML expectations use plain ASCII headings and paragraphs, which the converter should render in the same simple form as the existing pages.

@@ -1,19 +1,22 @@
 /*
  * Tests document reading: document_kind picks a reader from a path's lower-cased extension,
  * normalize_text folds white space and blank lines, and document_text reads a file, converts it by
- * kind and returns its kind, normalized text and page count, or an error chain. A text file needs
- * at least twenty letters, or the no-text error is returned. The docx, pptx and HTML cases use
- * committed fixtures and show the converter's Markdown after normalization. Most errors begin with
- * the file's path, but a plain read error carries only the system's message.
+ * kind and returns its kind, normalized text and page count, or an error chain. The text needs at
+ * least twenty letters after conversion, or the no-text error is returned. Committed fixtures and
+ * small HTML pages show the converter's Markdown after normalization; PDFs are read in this
+ * process. Most errors begin with the file's path, but a plain read error carries only the
+ * system's message.
  */
 #include "import/document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "import/pdf.hpp"
 #include "platform/files.hpp"
 #include "support/capped.hpp"
 #include "support/pdf_files.hpp"
@@ -41,6 +44,8 @@
       {"REPORT.PDF", "pdf"}, {"Notes.Docx", "docx"}, {"page.HTM", "html"}, {"a.html", "html"},
       {"s.pptx", "pptx"},    {"notes.md", "text"},   {"data.txt", "text"}, {"readme", "text"},
       {".pdf", "text"},      {"x.", "text"},         {"a.doc", "text"},    {"dir.pdf/..", "text"},
+      // Of several extensions the last one counts.
+      {"a.pdf.md", "text"},  {"a.txt.pdf", "pdf"},   {"b.x.PPTX", "pptx"},
   };
   for (const Case& c : cases) EXPECT_EQ(document_kind(c.path), c.want) << c.path;
 }
@@ -125,12 +130,43 @@
 
 // Pages are joined by one blank line, and the page count comes from the PDF itself.
 TEST(DocumentTextTest, PdfTextAndPageCount) {
-  // This process records no PDF reader: the in-process reader reads it.
-  auto doc = document_text(kivo::testing::pdf_fixture("three-pages.pdf"));
-  ASSERT_TRUE(doc) << doc.error().describe();
-  EXPECT_EQ(doc->kind, "pdf");
-  EXPECT_EQ(doc->text, "One page\n\nTwo page\n\nThree page");
-  EXPECT_EQ(doc->pages, 3);
+  // The in-process reader reads it whenever there is no usable reader pair: none is given, a file
+  // of the pair is missing, or the program cannot be started.
+  TempFolder folder;
+  const auto plain = folder.path() / "plain";  // exists, but is not executable
+  const auto missing = folder.path() / "missing";
+  ASSERT_TRUE(platform::write_file(plain, "neither a program nor a library"));
+  const std::optional<PdfReaderPaths> readers[] = {
+      std::nullopt,
+      PdfReaderPaths{missing, missing},
+      PdfReaderPaths{plain, missing},
+      PdfReaderPaths{missing, plain},
+      PdfReaderPaths{plain, plain},
+  };
+  for (const auto& reader : readers) {
+    const std::string pair =
+        reader ? reader->program.string() + ", " + reader->library.string() : "no pair";
+    auto doc = document_text(kivo::testing::pdf_fixture("three-pages.pdf"), reader);
+    ASSERT_TRUE(doc) << pair << ": " << doc.error().describe();
+    EXPECT_EQ(doc->kind, "pdf") << pair;
+    EXPECT_EQ(doc->text, "One page\n\nTwo page\n\nThree page") << pair;
+    EXPECT_EQ(doc->pages, 3) << pair;
+  }
+}
+
+// A file that is no PDF gets the path and reason, then the reader's own message, whose wording is
+// left open here. A missing PDF gets only the system's error.
+TEST(DocumentTextTest, PdfFailures) {
+  TempFolder folder;
+  const auto no_pdf = folder.path() / "notes.pdf";
+  ASSERT_TRUE(platform::write_file(no_pdf, "plain text with enough letters, but no PDF"));
+  auto doc = document_text(no_pdf);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().message(), no_pdf.string() + ": this PDF could not be read");
+  EXPECT_FALSE(doc.error().causes().empty());
+  auto absent = document_text(folder.path() / "missing.pdf");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().chain(), std::vector<std::string>{"No such file or directory"});
 }
 
 // Resolved from the KIVO_SOURCE_DIR macro, so fixtures are read from the source tree wherever the
@@ -174,6 +210,7 @@
   auto deck = document_text(kFixtures / "deck.pptx");
   ASSERT_TRUE(deck) << deck.error().describe();
   EXPECT_EQ(deck->kind, "pptx");
+  EXPECT_EQ(deck->pages, 1);
   EXPECT_TRUE(deck->text.starts_with("# Quarterly review\n\n- **Owner:** Mira Halvorsk\n\n"))
       << deck->text;
   EXPECT_TRUE(deck->text.ends_with("Slide number 10 speaks\n\nSlide number 11 speaks"))
@@ -227,6 +264,68 @@
     ASSERT_TRUE(doc) << c.name << ": " << doc.error().describe();
     EXPECT_EQ(doc->kind, "html");
     EXPECT_EQ(doc->text, c.want) << c.name;
+    EXPECT_EQ(doc->pages, 1) << c.name;
+  }
+}
+
+// The extension, not the content, picks the reader: the same page is converted under an HTML name
+// and keeps its tags as a text file.
+TEST(DocumentTextTest, TheExtensionPicksTheReader) {
+  TempFolder folder;
+  const std::string page =
+      "<html><body><h1>Delivery note</h1><p>The order arrives on Monday.</p></body></html>";
+  const std::string converted = "# Delivery note\n\nThe order arrives on Monday.";
+  const auto pdf = platform::read_file(kivo::testing::pdf_fixture("three-pages.pdf"));
+  ASSERT_TRUE(pdf) << pdf.error().describe();
+  struct Case {
+    std::string name, bytes, kind, want;
+    int64_t pages;
+  };
+  const Case cases[] = {
+      {"page.HTML", page, "html", converted, 1},
+      {"page.htm", page, "html", converted, 1},
+      {"page.html.md", page, "text", page, 1},
+      {"page", page, "text", page, 1},
+      {"REPORT.PDF", *pdf, "pdf", "One page\n\nTwo page\n\nThree page", 3},
+  };
+  for (const Case& c : cases) {
+    const auto path = folder.path() / c.name;
+    ASSERT_TRUE(platform::write_file(path, c.bytes));
+    auto doc = document_text(path);
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error().describe();
+    EXPECT_EQ(doc->kind, c.kind) << c.name;
+    EXPECT_EQ(doc->text, c.want) << c.name;
+    EXPECT_EQ(doc->pages, c.pages) << c.name;
+  }
+}
+
+// Letters are counted in the converted text, so an HTML page's tags do not help it over the
+// threshold; in a text file the same tags are text and count.
+TEST(DocumentTextTest, HtmlLettersAreCountedAfterConversion) {
+  TempFolder folder;
+  // 5+5+5+4 = 19 letters outside the tags, and 20 with the "t"; the digits do not count.
+  const std::string start = "<html><body><h1>abcde fghij</h1><p>klmno 12345 pqrs";
+  const std::string end = "</p></body></html>";
+  struct Case {
+    std::string name, content;
+    std::string want_text;  // empty: the no-text error
+  };
+  const Case cases[] = {
+      {"letters19.html", start + end, ""},
+      {"letters20.html", start + "t" + end, "# abcde fghij\n\nklmno 12345 pqrst"},
+      {"letters19.txt", start + end, start + end},
+  };
+  for (const Case& c : cases) {
+    const auto path = folder.path() / c.name;
+    ASSERT_TRUE(platform::write_file(path, c.content));
+    auto doc = document_text(path);
+    if (c.want_text.empty()) {
+      ASSERT_FALSE(doc) << c.name;
+      EXPECT_EQ(doc.error().joined(), path.string() + kNoText);
+      continue;
+    }
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error().describe();
+    EXPECT_EQ(doc->text, c.want_text) << c.name;
   }
 }
 
